The dummy-receptor reallocation command gives the user no help when there is no matter to work on. If the case fields have not been taken it does nothing at all, and if the case record has a blank client code or suffix it opens the dialog on blanks. It should instead say what is missing and move the keyboard to the header's entry control. While the dialog is open, matters handed over by other programs should be held off, as they are during an undelete, so that the screen keeps showing the matter being reallocated.

Dummyreceptorreallocation1Click has only two checks before it opens the dialog. It returns without a word when Case1ClientCode, Case1CaseSuffix or Case1CaseStatus2 is null, and it refuses a matter whose trimmed status is "R". In the first case the user chooses a menu entry and sees no reaction. Between the two checks there is a gap: the fields can exist while the record holds no client code or no suffix, and nothing stops the command there.

The consequence is easy to follow with values. With a client of "1042" and an empty suffix, and a status other than "R", the present code sets DummyClient to "1042   " and DummySuffix to seven blanks, then runs TReAllocF on that key. With both fields empty, both globals become seven blanks. The dialog rebuilds receptor transactions over a date range, so it should not start from a key that names no matter. What it would do with such a key still has to be checked in the dialog, but refusing earlier is right either way.

I therefore want one decision, made on the trimmed texts, that answers what is missing. A small file-local function, missingMatterText, takes the client and the suffix and returns the text to show, or an empty text when both are there. A null field counts as an empty text, so the silent return and the blank record lead to the same prompt. For "1042" with no suffix the user reads "Client 1042 is on the screen without a matter. Enter the matter to reallocate first." For "1042" and "3" the function returns nothing, and the globals are "1042   " and "      3", exactly as today.

After the box the user has to enter a matter, so the command calls FocusEntryControl, which moves the focus to the entry mode's first control of the header. I use ShowInformationBox rather than ShowErrorBox because nothing has failed; the command only needs more input. Greying the menu entry would be another way, but a greyed entry gives no reason, and its state would have to follow every change of the record. Testing CaseShown instead of the texts is also possible, but it says whether the panels are up, not whether the key is complete, and the key is what the dialog receives.

The second half of the need concerns the time the dialog is open. DummyClient and DummySuffix are fixed before runModal, but the window can probably still receive a client or matter from another program while the modal loop runs. The screen would then show a different matter from the one being reallocated. The handlers for such messages ignore them while DialogBusy is set, and the undelete command already relies on that through RunFlag. I use the same guard here and declare it before the dialog, so the flag holds until the dialog is destroyed and is put back even if an exception leaves the function.

One ordering detail changes a result: the check for missing parts comes before the receptor check. A record with status "R" and a blank suffix now gets the prompt instead of the receptor refusal, whose text would name the matter as the client followed by a bare hyphen. A receptor with both parts present still gets the same refusal text. The untrimmed client still goes into Format for DummyClient, so a complete key is built as before.

A test should pin down four cases: null fields and an empty client each give the "No matter is on the screen" text without opening the dialog, a client without a suffix gives the text that names the client, and a complete receptor still gets its error. For a complete dummy matter it should check both globals, and that DialogBusy is true while the dialog runs and has its earlier value afterwards.

@@ -1,5 +1,6 @@
 // The case screen's commands bound here: the clear, the notes, the hide and audit-trail options,
-// the dummy-receptor reallocation of the matter shown and the undelete of deleted matters.
+// the dummy-receptor reallocation of the matter shown (asked for when there is none) and the
+// undelete of deleted matters.
 #include <memory>
 
 #include "casewindow/CaseF.h"
@@ -15,6 +16,22 @@
 #include "framework/db/Field.h"
 #include "framework/ui/controls/GlyphButton.h"
 #include "framework/ui/menus/MenuItem.h"
+
+namespace {
+
+// What the user is told when the case record names no whole matter to reallocate, from its trimmed
+// client code and suffix; empty when both are there.
+AnsiString missingMatterText(const AnsiString& client, const AnsiString& suffix) {
+  if (client.empty()) {
+    return "No matter is on the screen. Enter the client and matter to reallocate first.";
+  }
+  if (suffix.empty()) {
+    return Format("Client %s is on the screen without a matter. Enter the matter to reallocate first.", {client});
+  }
+  return AnsiString();
+}
+
+}  // namespace
 
 void TCaseF::bindMatterScreenCommands() {
   // The entries the window keeps no field for, by their names.
@@ -36,8 +53,16 @@
 }
 
 void TCaseF::Dummyreceptorreallocation1Click(TObject*) {
-  if (!Case1ClientCode || !Case1CaseSuffix || !Case1CaseStatus2) return;
-  const AnsiString client = Case1ClientCode->AsString(), suffix = Case1CaseSuffix->AsString();
+  // Fields not taken from the data module count as a record without a matter.
+  const bool taken = Case1ClientCode && Case1CaseSuffix && Case1CaseStatus2;
+  const AnsiString client = taken ? Case1ClientCode->AsString() : AnsiString();
+  const AnsiString suffix = taken ? Case1CaseSuffix->AsString() : AnsiString();
+  const AnsiString missing = missingMatterText(Trim(client), Trim(suffix));
+  if (!missing.empty()) {
+    ShowInformationBox(missing);
+    FocusEntryControl();
+    return;
+  }
   if (Trim(Case1CaseStatus2->AsString()) == "R") {
     ShowErrorBox(Trim(client) + "-" + Trim(suffix) + " , is " +
                  "a Receptor. This operation is not allowed on Receptor matters.");
@@ -48,6 +73,8 @@
   RecordFileDir = DataDir;
   DummyClient = Format("%-7s", {client});
   DummySuffix = Format("%7s", {Trim(suffix)});
+  // The other programs' matters are held off, so the screen keeps the matter being reallocated.
+  const RunFlag busy(DialogBusy);
   const std::unique_ptr<TReAllocF> dialog = std::make_unique<TReAllocF>(this);
   dialog->runModal();
 }
